The closing summary compares time per folder but says nothing about memory, so checking whether quillory-cli's peak memory grows with the library means comparing table rows by hand. After the timing line, also report the peak at 1 folder and at 1,000, and the growth per folder.

RecordingReporter prints the usual table and, from each run, keeps only the `ms_per_folder` counter in `millisecondsPerFolder`. The closing `printf` therefore has only times to work with: quillory-cli per folder, the generator per call, and their ratio. Peak memory does get measured, because the quillory-cli benchmark probably publishes it as a `peak_MiB` counter, but the reporter drops that value once the table is printed. Someone who wants to know whether memory grows with the library has to find two rows and subtract.

I will keep the peak in the same way as the time, in a second map keyed by `benchmark_name()`. Generator runs should carry no peak, so each counter needs its own `count` check. Measuring again in `main` would start the program once more for a number that the run already holds. For the comparison I prefer growth per folder to a ratio of the two peaks, since a ratio is softened by the memory that the process needs whatever the library's size. The divisor is `libraryFolders - 1`, the number of folders that the large library has beyond the small one.

Take peaks of 8.0 MiB at 1 folder and 12.0 MiB at 1,000. Today the summary shows neither. With the change it shows both, and a growth of 4 × 1024 / 999, which prints as 4.10 KiB a folder. Two equal peaks give 0.00, and a slightly smaller peak at 1,000 gives a small negative figure, which I leave as it is because it honestly shows noise.

A benchmark filter can leave out either size. Looking up a missing name in the map gives 0, so the memory line is printed only when both peaks are above zero. It does not depend on the generator having run, so a run of the quillory-cli benchmarks alone still gets it. The lookup relies on the full run name, including the `/min_time:2.000/real_time` suffix, so that string has to follow the benchmark's registration. The reporter's comment mentions only the time and the ratio, so it has to be reworded.

@@ -147,20 +147,26 @@
     BENCHMARK (generatorOnOneFolder)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
     BENCHMARK (cliOverLibrary)->Arg (1)->Arg (10)->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond)->MinTime (2.0)->UseRealTime();
 
-    /** Prints as usual and keeps each run's time per folder for the ratio. */
+    /** Prints as usual and keeps each run's time per folder and peak memory for the summary. */
     class RecordingReporter : public benchmark::ConsoleReporter
     {
     public:
         void ReportRuns (const std::vector<Run>& runs) override
         {
             for (const auto& run : runs)
+            {
                 if (run.counters.count ("ms_per_folder") != 0)
                     millisecondsPerFolder[run.benchmark_name()] = run.counters.at ("ms_per_folder");
 
+                if (run.counters.count ("peak_MiB") != 0)
+                    peakMebibytes[run.benchmark_name()] = run.counters.at ("peak_MiB");
+            }
+
             ConsoleReporter::ReportRuns (runs);
         }
 
         std::map<std::string, double> millisecondsPerFolder;
+        std::map<std::string, double> peakMebibytes;
     };
 } // namespace
 
@@ -180,6 +186,20 @@
                      generator,
                      cli / generator);
 
+    const auto cliPeak = [&reporter] (int folders)
+    {
+        return reporter.peakMebibytes["cliOverLibrary/" + std::to_string (folders) + "/min_time:2.000/real_time"];
+    };
+
+    const auto smallPeak = cliPeak (1);
+    const auto largePeak = cliPeak (libraryFolders);
+
+    if (smallPeak > 0 && largePeak > 0)
+        std::printf ("\npeak memory: quillory-cli over 1 folder %.1f MiB, over 1,000 folders %.1f MiB, growth %.2f KiB a folder\n",
+                     smallPeak,
+                     largePeak,
+                     (largePeak - smallPeak) * 1024.0 / (libraryFolders - 1));
+
     removeLibraries();
     benchmark::Shutdown();
     return 0;
